The mono block-size test says that every block was processed, but it compares only the final output sample. A silent or corrupted block earlier in the render goes unnoticed. The test should check the whole output against the input for each block size, and show where a mismatch starts.

The comment in the mono test says that at 0 % mix the output is the input and that every block was processed. The assertion behind it reads one value, sample 10006, and compares it with 0.3f * std::sin (0.02f * 10006.0f). That sample lies in the last block, so the test proves something about the tail and nothing about the 10006 samples before it.

Take block size 333, and suppose that the sixth block, samples 1665 to 1997, comes out silent. Sample 10006 is still about -0.243, so the present EXPECT_NEAR passes. With the whole buffer compared, the scan stops at sample 1665, where the input is about 0.285 and the output is 0. The assertion then reports 1665 instead of 10007, together with the block size. For a correct render, the scan reaches 10007 and the test passes as before.

The expected value needs the formula that writeWav uses to fill its buffer. I could repeat that expression in the test, as the present assertion does for one index, but then a change to the signal would have to be made in two places. I prefer to give the formula a name in the fixture and let both writeWav and the test call it. The arithmetic stays the same, so the input files keep their content. I also prefer one assertion per render over an EXPECT_NEAR per sample, because a broken block would otherwise print hundreds of failures, and the first wrong index already shows which block is at fault.

The tolerance stays at 1e-4, which is far above the 24-bit step. The comparison is written so that a NaN also ends the scan, since NaN <= 1.0e-4f is false. Sample 10006 is still covered, so a dropped tail fails as it does today. I expect the start of the file to match too, because a dry mix should be the input from the first sample, but this still has to be confirmed by running the test with each of the block sizes.

@@ -21,14 +21,20 @@
 
     // Each channel gets a 0.3-amplitude sine at 0.02 rad per sample times (channel + 1), so the
     // channels differ and any sample can be predicted. For example, mono sample 10006 is
-    // 0.3·sin(200.12). The file is written as 24-bit PCM.
+    // 0.3·sin(200.12).
+    static float inputSample (int channel, int index)
+    {
+        return 0.3f * std::sin (0.02f * (float) index * (float) (channel + 1));
+    }
+
+    // Writes the inputSample signal to a file in the scratch folder, as 24-bit PCM.
     juce::File writeWav (const juce::String& name, int channels, int samples, double sampleRate = 44100.0)
     {
         const auto file = dir.getChildFile (name);
         juce::AudioBuffer<float> audio (channels, samples);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < samples; ++i)
-                audio.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i * (float) (ch + 1)));
+                audio.setSample (ch, i, inputSample (ch, i));
         juce::WavAudioFormat wav;
         // The writer takes over the released stream. The WAV file is only complete once the writer
         // is destroyed when this function returns.
@@ -134,9 +140,13 @@
         // At 0 % mix the output is the input: every block was processed, the last one shorter.
         juce::AudioBuffer<float> audio (1, 10007);
         reader->read (&audio, 0, 10007, 0, true, true);
-        // The very last sample comes from the shortest, final block. The 1e-4 tolerance is far
-        // above the 24-bit step (about 1.2e-7), so only a dropped or unprocessed tail fails.
-        EXPECT_NEAR (audio.getSample (0, 10006), 0.3f * std::sin (0.02f * 10006.0f), 1.0e-4f) << block;
+        // Counts the samples up to the first wrong one, so a bad block gives one failure that shows
+        // where it starts. The 1e-4 tolerance is far above the 24-bit step (about 1.2e-7), so
+        // rounding never fails. A NaN compares false and ends the count too.
+        int matching = 0;
+        while (matching < 10007 && std::abs (audio.getSample (0, matching) - inputSample (0, matching)) <= 1.0e-4f)
+            ++matching;
+        EXPECT_EQ (matching, 10007) << "first wrong sample, block size " << block;
     }
 }
 
